When Buffer::DecompressData returns an empty optional, nothing says why. A damaged stream, a cut-off stream, output above the cap, a failed zlib setup and lack of memory all look the same to whoever has to investigate. Each failed call should leave a short diagnostic on standard error with the cause and the sizes known at that point. Results must stay the same, and successful calls must stay silent.

Today every failure in Run ends in a bare std::nullopt. This covers a state that never became ready, a chunk that would pass the cap, and the final return, which handles both a cut-off stream and every other zlib status. The bad_alloc handler in DecompressData does the same. The cause is known at each of these points: the status is in a local variable, and for damaged data zlib also puts a text in mStream.msg. All of that is lost on return, so someone looking at a failed decompression cannot tell a cap that is too low from corrupt input.

The return type has no room for a reason, and the header promises that DecompressData never raises, so neither a richer result nor an exception fits. I therefore write one line to stderr with std::fprintf, which reports trouble through its return value and does not throw. A single call per failure also keeps the message in one piece. The program probably has a log sink of its own, but its interface would have to be checked first, and standard error needs nothing beyond cstdio. The cost is one line per failed call, which can be noisy when a caller feeds in a lot of bad data, as the fuzz target does.

Inside Run, a small lambda can capture consumed, output, input and cap, so each failing return only has to supply its reason. The readiness check has to move below those variables, which is harmless because nothing has been inflated by then. The number of bytes zlib has really read is consumed minus mStream.avail_in, since consumed counts a whole piece as soon as it is handed over. The last return has to be split: a starved stream with input left goes round the loop again as before, a starved stream without input is reported as cut short, and any other status uses mStream.msg or, when that is null, zError(status). The bad_alloc handler runs after the Inflater is gone, so it reports only the input size. I leave the cap out there because reading it again could give a different value from the one the run used.

Empty input shows the difference. The first inflate call has nothing to read and gives Z_BUF_ERROR, so the caller gets std::nullopt and no explanation. With the new code the result is the same, and stderr says that the input ends before the stream does, with 0 of 0 input bytes read and 0 output bytes kept. The single byte 0x07 asks for the reserved block type, so zlib returns Z_DATA_ERROR. That also yields a silent std::nullopt today, whereas the new line carries zlib's own text and says that 1 of 1 input bytes was read.

A run over the cap has one detail to get right: the check comes before the chunk is appended, so the output figure counts only the bytes kept so far and excludes the chunk that was refused. The message therefore says "kept" and prints the cap beside it. The existing tests already pin the results for a bomb just above and exactly at the cap, and these must not move. A further test could capture stderr and check that a cut-off stream, a damaged one and one over the cap give different reasons, and that a successful call prints nothing.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace Framework::Utility {
@@ -43,10 +44,20 @@
     Inflater& operator=(const Inflater&) = delete;
 
     std::optional<std::vector<std::uint8_t>> Run(std::span<const std::uint8_t> input, std::size_t cap) {
-        if (!mReady) return std::nullopt;
         std::vector<std::uint8_t> output;
         std::array<std::uint8_t, 16 * 1024> chunk;
         std::size_t consumed = 0;
+        // The caller sees only an empty optional, so the cause goes to stderr. fprintf does not
+        // throw, and one call per failure keeps the line whole.
+        const auto fail = [&](const char* reason) {
+            // Bytes handed over but still unread by zlib do not count as read.
+            const std::size_t read = consumed - mStream.avail_in;
+            std::fprintf(stderr,
+                         "Buffer::DecompressData: %s; read %zu of %zu input bytes, kept %zu output bytes, cap %zu\n",
+                         reason, read, input.size(), output.size(), cap);
+            return std::nullopt;
+        };
+        if (!mReady) return fail("zlib could not be initialised");
         while (true) {
             // zlib counts in 32-bit units: feed large inputs piecewise.
             const std::size_t feed = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
@@ -63,7 +74,7 @@
             const std::size_t produced = chunk.size() - mStream.avail_out;
             // Tested before appending, so the output never exceeds the cap and the subtraction
             // cannot wrap. Output of exactly the cap is accepted.
-            if (produced > cap - output.size()) return std::nullopt;
+            if (produced > cap - output.size()) return fail("the output would exceed the cap");
             output.insert(output.end(), chunk.data(), chunk.data() + produced);
             // Bytes after the end of the stream are ignored.
             if (status == Z_STREAM_END) return output;
@@ -71,7 +82,10 @@
             // Out of input: refill when there is more, else the stream was
             // cut short. Every other status is a failure.
             const bool starved = status == Z_BUF_ERROR && mStream.avail_in == 0;
-            if (!starved || consumed == input.size()) return std::nullopt;
+            if (starved && consumed < input.size()) continue;
+            if (starved) return fail("the input ends before the stream does");
+            // zlib sets msg for damaged data; other statuses have only their general text.
+            return fail(mStream.msg != nullptr ? mStream.msg : zError(status));
         }
     }
 
@@ -133,6 +147,8 @@
     try {
         return Inflater().Run(compressedData, MaxDecompressedSize());
     } catch (const std::bad_alloc&) {
+        // The run's own counts are gone by now; the input size is what is left to tell.
+        std::fprintf(stderr, "Buffer::DecompressData: out of memory; %zu input bytes\n", compressedData.size());
         return std::nullopt;
     }
 }
